While early input is held for a page that is still loading, the number of kept events is limited. Whatever arrives once the limit is reached is discarded, whether or not it is the release of a key or button whose press was kept. The page then receives a press that never ends: a drag stays open or a key looks stuck. Every press that is kept should have its release kept too if that release arrives during the hold, and a press turned away at the limit should not leave its release behind. The existing limit must still hold.

The weakness is in how `keep` treats the limit. Once `kept_.size()` reaches `kMaxKept`, it returns for any event that cannot replace a trailing motion event, without looking at what kind of event it is. A motion event or a further key press can be lost there without much harm. A release is different, because the press it belongs to may already be in `kept_`, and the page will be given that press with nothing to end it.

The header sets `kMaxKept` to 256, so I can work through a case. Suppose 254 events are kept, all of them complete key taps, and the user then drags with button 1. Under the present lines the press becomes event 255 and the motion becomes event 256. The button release finds the vector full and is discarded. When the events are handed over, the view gets a press and a move, and as far as it can tell the button is still down. The limit is probably hard to reach by typing, but a key that is held and auto-repeats while the page loads slowly can get there.

The simplest remedy would be to let releases through above the limit. I don't want that, because the header promises that at most this many events are kept, and that promise should stay true. Removing the oldest event to make room is no better: the oldest event may itself be a press, so the same fault would move to the other end of the vector, and the user's first actions would be lost. The sound approach is to reserve a place for a release at the moment its press is accepted.

So `keep` has to know which kept presses still wait for their release. I derive that from `kept_` itself by walking it in order: a press opens its key or button, and the matching release closes it. A stored counter would need a new member in the class, and it would be a second record that has to agree with the vector. The walk covers at most 256 events, and a motion event that replaces the previous one returns before the walk starts, so the cost is of no concern.

The rule is then short. A release whose press is kept and still open is always accepted, since its place is already reserved. Any other event is accepted only if the kept events, the reserved places and two more fit within `kMaxKept`. Two is what a new press needs, one place for itself and one for its release. I ask the same of motion events and unmatched releases on purpose. The sum of kept events and reserved places never shrinks, because a matched release adds an event and frees a reservation. Therefore, once one event has been turned away, only owed releases are added afterwards, and the release of a refused press cannot slip in alone.

With the same 254 events, the new lines compute 254 + 0 + 2 = 256 for the button press and accept it. The motion gives 255 + 1 + 2 = 258 and is turned away, while the release is owed and becomes event 256. The page sees a complete press and release, and the release event carries its own coordinates, so the end of the drag is still known. If 255 events are kept with nothing open, the press gives 257 and is refused, and its release is refused after it. The present lines would keep that press and lose its release.

Matching needs some care. I compare keys by `hardware_keycode` and not by `keyval`, because letting go of Shift before a letter gives the release a different keyval from its press. Repeated presses of a held key are followed by one release, so they must reserve only one place. `GDK_2BUTTON_PRESS` and `GDK_3BUTTON_PRESS` arrive in addition to an ordinary press of the same button, so they count as plain events and reserve nothing.

A release with no kept press, such as that of a hotkey pressed before the window appeared, is still accepted while there is room. The new matching has to tell key events from button events, and the loop that hands events over already makes that same distinction to choose between `window` and `view`. I let both use one helper, which leaves the choice of target as it is.

A test should fill the hold to just below the limit, add a button press, a motion and a release, and check that the view receives the press and its release. It should also cover a press that is refused, expecting neither half to arrive, and a long auto-repeat, expecting the key's release to come last. A letter released after Shift deserves its own case, and in all of them the number of events handed over must not exceed `kMaxKept`.

@@ -1,8 +1,51 @@
 #include "framework/early_input.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nimra::fw {
+
+namespace {
+
+bool is_key(const GdkEvent* event) {
+  return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
+}
+
+// The double and triple presses are not counted: they come on top of an ordinary press of
+// the same button, and one release ends them together.
+bool is_press(const GdkEvent* event) {
+  return event->type == GDK_KEY_PRESS || event->type == GDK_BUTTON_PRESS;
+}
+
+bool is_release(const GdkEvent* event) {
+  return event->type == GDK_KEY_RELEASE || event->type == GDK_BUTTON_RELEASE;
+}
+
+// Whether two presses or releases are of the same key or button. Keys are compared by their
+// hardware code: the keyval changes when Shift is let go between a press and its release.
+bool same_control(const GdkEvent* a, const GdkEvent* b) {
+  if (is_key(a) != is_key(b)) return false;
+  if (is_key(a)) return a->key.hardware_keycode == b->key.hardware_keycode;
+  return a->button.button == b->button.button;
+}
+
+// The presses in `kept` whose release has not come yet; a key that repeats is there once.
+std::vector<const GdkEvent*> unreleased(const std::vector<GdkEvent*>& kept) {
+  std::vector<const GdkEvent*> down;
+  for (const GdkEvent* event : kept) {
+    if (!is_press(event) && !is_release(event)) continue;
+    const auto same = std::find_if(down.begin(), down.end(),
+                                   [event](const GdkEvent* press) { return same_control(press, event); });
+    if (is_press(event)) {
+      if (same == down.end()) down.push_back(event);
+    } else if (same != down.end()) {
+      down.erase(same);
+    }
+  }
+  return down;
+}
+
+}  // namespace
 
 EarlyInput::EarlyInput(GtkWidget* window, GtkWidget* view, std::function<void()> on_escape)
     : window_(GTK_WIDGET(g_object_ref(window))),
@@ -39,7 +82,14 @@
     kept_.back() = gdk_event_copy(event);
     return;
   }
-  if (kept_.size() >= kMaxKept) return;
+  // Every kept press has a place reserved for its release, so that the page never gets one
+  // without the other. Anything else needs two free places, what a press and its release
+  // take: once one event is turned away, only the releases still owed are added.
+  const std::vector<const GdkEvent*> down = unreleased(kept_);
+  const bool owed = is_release(event) && std::any_of(down.begin(), down.end(), [event](const GdkEvent* press) {
+                      return same_control(press, event);
+                    });
+  if (!owed && kept_.size() + down.size() + 2 > kMaxKept) return;
   kept_.push_back(gdk_event_copy(event));
 }
 
@@ -74,8 +124,7 @@
   for (GdkEvent* event : kept) {
     // Given as GTK would have given them: keys to the window, which passes them to its focus
     // (the view), the pointer to the view itself.
-    const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
-    GtkWidget* target = key ? window : view;
+    GtkWidget* target = is_key(event) ? window : view;
     if (!escaped && gtk_widget_get_realized(target)) gtk_widget_event(target, event);
     gdk_event_free(event);
   }
